The window tests can start the engine only with the default project settings, apart from the show state and the multisample request. A start-up with another screen size, caption, frame rate or the fullscreen setting therefore cannot be tested through the fixture, although applications set these values in their own settings.

Let a test choose project settings before the engine starts. Add cases for a smaller window with its own caption, for a start in fullscreen mode followed by a return to a window, and for the frame period that a configured frame rate gives. Existing tests should keep starting as they do now.

StartEngine calls ApplyProjectSettings, writes the multisample request into ProjectSettings and then calls InitEngine with the show state and ProjectSettings.title. Its two parameters are the only things a test can vary. A value that a test writes into ProjectSettings before it calls StartEngine does not survive, because ApplyProjectSettings writes every field of the record. Writing it after StartEngine is too late, because InitEngine has already run.

This matters because the settings record is how an application describes its start-up. It holds the screen size, the frame rate, the fullscreen switch and the caption, and an application may supply its own ApplyProjectSettings to fill them. SetScreenMode and LimitFps reach similar states while the program runs, but they are called after InitEngine and so say nothing about whether start-up honours the record.

I give StartEngine a third parameter: a pointer to a function that receives a ProjectSettingsRecord by reference, null by default. It runs after ApplyProjectSettings and after the multisample assignment, but before InitEngine. ProjectSettings.title is also read after that point, so a changed title reaches InitEngine as its argument. With the null default, the sequence for a call such as StartEngine(10, 1) is the same as today.

The obvious alternative is to follow the multisample parameter and add one integer each for width, height, frame rate and fullscreen. A call would then be a row of numbers whose meaning depends on their order, and the title would need a parameter of another type. With a function, each test names the fields it changes. A plain function pointer is enough because the lambdas capture nothing, so no further include is needed. I keep the multisample parameter rather than moving it into the function, since the multisample test already reads well with it. The cost is that the new calls spell out 10 and 0 before the lambda.

For the window case I choose 320 x 240 and the caption "small", which all differ from the defaults. If a test writes that size into the record before StartEngine today, ApplyProjectSettings puts 640 x 480 back and the window opens at that size. With the function, InitEngine sees 320 and 240. On the 1024 x 768 test display, a centred window of that size sits at (352, 264). The test checks the position as well as the size, because a window placed for the default width would be at x = 192 instead.

The fullscreen case has to use 1024 x 768, because that is the one mode the test display offers and a request for any other size would be refused. The test checks the fullscreen flag and the back-end's width and height directly after start-up. It then calls SetScreenMode(640, 480, 0) and expects the flag to be false, so a program that starts in fullscreen is also shown to be able to leave it. I leave the viewport out of this case, since the setting under test is the display mode and not the projection.

For the frame rate I use 25, which gives a period of 1000 / 25 = 40 ms. At the default rate of 60 the period would be about 16.7 ms, so a start-up that ignored the setting would fail clearly. The value 40 is also exact, so EXPECT_EQ is suitable and no frame has to be timed. LimitFps(50) afterwards must give 20 ms, which pins down that the configured rate is a starting value that the program can still replace.

The comment in StartEngine speaks of the multisample request alone, so it has to cover the other settings too. Each new case starts the engine once, in keeping with the fixture's rule of one process per test. The new expectations rest on the documented meaning of the settings fields: the client size, the caption, the switch to fullscreen at start-up and the initial frame-rate limit. How InitEngine hands these values to the back-end is its own concern, and the tests look only at the resulting window and back-end state.

@@ -25,11 +25,14 @@
 protected:
     // Each test runs in its own process (one ctest entry per test), so the
     // engine starts once per test.
-    void StartEngine(int32_t showState = 10, int32_t multisample = 0) {
-        // ApplyProjectSettings comes first so the multisample request written after it is what
-        // InitEngine reads.
+    // A test that needs other project settings changes them in adjust.
+    void StartEngine(int32_t showState = 10, int32_t multisample = 0,
+                     void (*adjust)(ProjectSettingsRecord&) = nullptr) {
+        // ApplyProjectSettings comes first so the multisample request and the changes of adjust,
+        // written after it, are what InitEngine reads.
         ApplyProjectSettings();
         ProjectSettings.multisample = multisample;
+        if (adjust != nullptr) adjust(ProjectSettings);
         InitEngine(nullptr, showState, ProjectSettings.title);
         ASSERT_TRUE(EngineWindowCreated());
         ASSERT_NE(vtx::GraphicsBackEnd, nullptr);
@@ -69,6 +72,23 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(stencil, 8);
+}
+
+TEST_F(Window, SizeAndCaptionFollowTheProjectSettings) {
+    StartEngine(10, 0, [](ProjectSettingsRecord& settings) {
+        settings.screenWidth = 320;
+        settings.screenHeight = 240;
+        settings.title = "small";
+    });
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window(), &w, &h);
+    SDL_GetWindowPosition(window(), &x, &y);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // Centred on the 1024 x 768 test display: (352, 264).
+    EXPECT_EQ(x, (1024 - 320) / 2);
+    EXPECT_EQ(y, (768 - 240) / 2);
+    EXPECT_STREQ(SDL_GetWindowTitle(window()), "small");
 }
 
 TEST_F(Window, MultisampleRequestGetsAMultisampledFormat) {
@@ -247,6 +267,20 @@
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
 }
 
+TEST_F(Window, FullscreenSettingStartsInFullscreenMode) {
+    // 1024 x 768 is the one mode the test display offers.
+    StartEngine(10, 0, [](ProjectSettingsRecord& settings) {
+        settings.screenWidth = 1024;
+        settings.screenHeight = 768;
+        settings.fullscreen = 1;
+    });
+    EXPECT_TRUE(vtx::GraphicsBackEnd->fullscreen);
+    EXPECT_EQ(vtx::GraphicsBackEnd->width, 1024);
+    EXPECT_EQ(vtx::GraphicsBackEnd->height, 768);
+    SetScreenMode(640, 480, 0);  // a program started in fullscreen can leave it
+    EXPECT_FALSE(vtx::GraphicsBackEnd->fullscreen);
+}
+
 TEST_F(Window, ExtensionEntryPointsFollowTheExtensionString) {
     StartEngine();
     EXPECT_TRUE(vtx::HasGlExtension("GL_ARB_multitexture"));
@@ -292,6 +326,13 @@
     EXPECT_NEAR(GetFrameTime(), 40.0, 8.0);
 }
 
+TEST_F(Window, FrameRateSettingGivesTheFirstFramePeriod) {
+    StartEngine(10, 0, [](ProjectSettingsRecord& settings) { settings.frameRate = 25; });
+    EXPECT_EQ(vtx::GraphicsBackEnd->framePeriod, 40.0);
+    LimitFps(50);  // the setting is only the initial limit
+    EXPECT_EQ(vtx::GraphicsBackEnd->framePeriod, 20.0);
+}
+
 TEST(FrameSchedule, LateFramesKeepOrRestartTheSchedule) {
     const double period = 10.0;
     // NextFrameTime takes the scheduled time, the period and now: on time or slightly late it is
